The device call bench can save its series over all category fills with --csv, but it cannot say how a new run differs from an earlier one. Anyone changing the file store has to line up two CSV files by eye, and the printed table covers only the full category. Let --baseline=FILE take a series saved by --csv. Show the rows whose calls or bytes changed at any fill, judged by this run's cost settings. End with exit status 3 if any row is modelled slower, so that a script can catch it. Refuse an unusable baseline with an error. Without the option, output and CSV format stay unchanged.

The bench produces two outputs today. It prints a table of the rows where row.fill equals kSlots, which is 10, and with --csv it writes the rows for fills 0 to 10 to a file meant for the plot. Nothing reads that file back, so the program has no notion of an earlier run. A change in the file store that costs one extra device call at fill 4 leaves the printed table as it was and shows up only as a different number somewhere in the CSV.

That is a pity, because these figures suit a comparison better than ordinary benchmark results do. They are counts of trace lines and bytes, not timings of the machine, so two runs of the same library probably give the same numbers. There is then no noise to average away, and any difference is worth showing. I therefore list every row whose calls or bytes differ, without a percentage threshold.

The saved series is the natural thing to compare with, since the --csv file already holds fill, export, calls and bytes for each row. I keep that format exactly as it is, because the plot depends on it and because series that people have already saved should work as baselines. The header line becomes the constant kCsvHeader, used by both the writer and the reader, so the two cannot drift apart. For the same reason the writing code moves out of main into writeCsv, next to readBaseline.

The fifth column, modelled_ms, needs care. It was computed with whatever command and byte costs the earlier run had, and both can be set by option or environment variable. Comparing that column directly would mix a change in the library with a change in the settings. So the reader only checks that the column is a number, and both sides are modelled again from calls and bytes with this run's Model.

An example with made-up figures shows the difference. Suppose the baseline row is 12 calls and 2200 bytes at the default costs, so its stored time is 120 plus 110, or 230 ms. If I run again with --command-ms=5 and the library is unchanged, the new time is 60 plus 110, or 170 ms. Comparing the stored times would announce a gain of 60 ms that does not exist. Comparing calls and bytes finds 12 and 2200 on both sides, and the row is not listed.

Now suppose the same row goes from 12 to 15 calls at fill 4, with the default costs and the bytes unchanged. Under the present code the run prints only the fill 10 table, writes 15 into the CSV and returns 0. With the baseline given, the comparison lists fill 4 with calls 12 -> 15 and modelled time 230.00 -> 260.00, marks it slower, and the program ends with status 3.

I had to decide what counts as worse. More calls alone is too strict a rule, because an export may reasonably trade calls for bytes or the other way round. The program already has a model that weighs the two against each other, so modelled time decides the verdict. A changed row is still listed when it is faster or even, since someone working on the file store wants to see those too, but only a slower row affects the exit status.

An even trade needs some protection from floating point. Going from 12 calls and 2200 bytes to 13 calls and 2000 bytes gives 230 ms both times at the default costs, but with other settings the two sums might differ in the last bit. A plain greater-than could then fail a run over a rounding error. A difference within kEvenMs, a millionth of a millisecond, is therefore called even.

The exit status should be distinguishable from the existing ones. Usage errors exit with 2, and the failure to write the CSV returns 1, so I use 3 for a slower row. A script can then tell a regression from a bench that did not run properly. The CSV is written before the comparison, so a run that ends with 3 still leaves its series behind for inspection.

Reading the baseline has to be strict, because a quietly ignored line would look like an unchanged row. The reader refuses a file it cannot open, a first line other than the header, a row whose fields are not numbers where numbers belong, a fill above 10, and a repeated fill and export. It also insists on the fifth field, so that a row cut off in the middle of its byte count is not accepted with a shortened number. A series that lacks a row this run measured is refused as well, with the missing fill and export in the message. All of these exit with status 1. An empty --baseline= is a usage error, because taking it as no baseline would silently skip the check a script asked for.

The read belongs after std::atexit(removeOwnTrace) and before kb::prepareToken. A run without KESTRUNE_TRACE starts itself again to get a trace file, so reading any earlier would parse the file twice. Reading after the atexit registration means that a refused baseline still cleans up the trace folder, and reading before the token is prepared means that a mistyped path fails before any measuring. It also lets --csv and --baseline name the same file, although a slower series then replaces the one it was judged against, so keeping two files is the better habit.

One limit comes from keeping the format. The CSV does not record the size given with --file-bytes, so a baseline taken with another size would show different byte counts that say nothing about the library. The program cannot detect this from the file, and adding a column would change what the plot reads. I state in the header comment that only runs with the same size should be compared.

With a third output, main would grow into a long list of formatting code, so the table moves into printTable with its texts and widths untouched. After that, main measures, prints, writes and compares in four short steps. The new table shows modelled times with two decimals where the existing one shows one, because a single byte at the default cost is 0.05 ms and one decimal could hide it.

For tests, the first thing to pin down is that a run compared with its own series, at the same file size, reports that no row differs and returns 0, also when the two runs use different cost settings. Lowering one calls field in the saved file should give exactly one listed row marked slower and status 3, and raising it should give one row marked faster and status 0. A file with a missing row, a repeated row, a truncated last line or a wrong header should end with status 1. A run without --baseline should print and write what it does now.

@@ -13,22 +13,30 @@
 //   --byte-us=Y      or KESTRUNE_BENCH_BYTE_US      (default 50 us per byte)
 //   --csv=FILE       the series over category fill 0 to 10, for the plot
 //   --file-bytes=N   the size of each stored file (default 2048)
+//   --baseline=FILE  compare with a series that an earlier run wrote (--csv)
 //
 // The category measured holds `fill` labels of one length, the case where a
 // search that compares label fields one by one compares all of them; the
 // label looked up is the last one recorded. The table printed is the one at
 // fill 10 (every slot used).
+//
+// With a baseline, a second table lists the rows, at any fill, whose calls or
+// bytes differ from it. Both sides are modelled with the costs of this run,
+// and the exit status is 3 if a row is modelled slower than it was. The
+// series does not record --file-bytes: compare only runs of the same size.
 #include "bench_token.h"
 
 #include <kestrune.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +48,13 @@
 
 constexpr uint32_t kCategory = 0;
 constexpr int kSlots = 10;
+
+// The first line of the series that --csv writes and --baseline reads.
+constexpr const char *kCsvHeader = "fill,export,calls,bytes,modelled_ms";
+// The exit status when a row is modelled slower than in the baseline.
+constexpr int kSlowerStatus = 3;
+// Modelled times this close are the same time, rounded differently.
+constexpr double kEvenMs = 1e-6;
 
 struct Model {
     double commandMs = 10.0;
@@ -52,6 +67,7 @@
 struct Options {
     Model model;
     std::string csv;
+    std::string baseline;
     uint32_t fileBytes = 2048;
 };
 
@@ -63,8 +79,18 @@
     return value;
 }
 
+// A count as the series holds it: digits and nothing else.
+std::optional<uint64_t> wholeNumber(const std::string &text) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: bench_device_calls [--command-ms=X] [--byte-us=Y] [--csv=FILE] [--file-bytes=N]\n");
+    std::fprintf(stderr, "usage: bench_device_calls [--command-ms=X] [--byte-us=Y] [--csv=FILE] [--file-bytes=N]\n"
+                         "                          [--baseline=FILE]\n");
     std::exit(2);
 }
 
@@ -88,6 +114,9 @@
             options.model.byteUs = *value;
         } else if (const char *v = valueOf("--csv=")) {
             options.csv = v;
+        } else if (const char *v = valueOf("--baseline=")) {
+            if (*v == '\0') usage();
+            options.baseline = v;
         } else if (const char *v = valueOf("--file-bytes=")) {
             const auto value = number(v);
             if (!value || *value > 65536) usage();
@@ -206,43 +235,8 @@
     return rows;
 }
 
-// The trace is switched on when the library is loaded, before main: a run
-// without KESTRUNE_TRACE starts itself again with a trace file of its own.
-std::string traceFile(char **argv) {
-    if (const char *file = std::getenv("KESTRUNE_TRACE"); file != nullptr && *file != '\0') return file;
-    std::string folder = (std::filesystem::temp_directory_path() / "kestrune-calls-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        std::fprintf(stderr, "bench: cannot create a temporary folder\n");
-        std::exit(1);
-    }
-    setenv("KESTRUNE_TRACE", (folder + "/trace.txt").c_str(), 1);
-    setenv("KESTRUNE_BENCH_TRACE_FOLDER", folder.c_str(), 1);
-    execv("/proc/self/exe", argv);
-    std::fprintf(stderr, "bench: cannot start again with a trace: %s\n", std::strerror(errno));
-    std::exit(1);
-}
-
-void removeOwnTrace() {
-    if (const char *folder = std::getenv("KESTRUNE_BENCH_TRACE_FOLDER"); folder != nullptr && *folder != '\0') {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    const Options options = parse(argc, argv);
-    const std::string file = traceFile(argv);
-    std::atexit(removeOwnTrace);
-    kb::prepareToken();
-    TraceCounter trace(file);
-
-    std::vector<Row> rows;
-    for (int fill = 0; fill <= kSlots; ++fill) {
-        for (const Row &row : measureAtFill(trace, fill, options.fileBytes)) rows.push_back(row);
-    }
-
+// The table at fill 10.
+void printTable(const std::vector<Row> &rows, const Options &options) {
     std::printf("Device calls per export, category full (10 labels of one length), %u-byte files;\n"
                 "modelled at %.3g ms per command and %.3g us per byte:\n\n",
                 options.fileBytes, options.model.commandMs, options.model.byteUs);
@@ -254,17 +248,137 @@
                     static_cast<unsigned long long>(row.cost.calls), static_cast<unsigned long long>(row.cost.bytes),
                     options.model.ms(row.cost.calls, row.cost.bytes));
     }
-    if (!options.csv.empty()) {
-        std::ofstream out(options.csv);
-        out << "fill,export,calls,bytes,modelled_ms\n";
-        for (const Row &row : rows) {
-            out << row.fill << ',' << row.exportName << ',' << row.cost.calls << ',' << row.cost.bytes << ','
-                << options.model.ms(row.cost.calls, row.cost.bytes) << '\n';
+}
+
+// The rows at every fill, for the plot and for a later --baseline.
+bool writeCsv(const std::string &path, const std::vector<Row> &rows, const Model &model) {
+    std::ofstream out(path);
+    out << kCsvHeader << '\n';
+    for (const Row &row : rows) {
+        out << row.fill << ',' << row.exportName << ',' << row.cost.calls << ',' << row.cost.bytes << ','
+            << model.ms(row.cost.calls, row.cost.bytes) << '\n';
+    }
+    if (out) return true;
+    std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The costs of an earlier run, by fill and export.
+using Series = std::map<std::pair<int, std::string>, Cost>;
+
+[[noreturn]] void refuseBaseline(const std::string &path, const std::string &why) {
+    std::fprintf(stderr, "bench: baseline %s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Reads back what writeCsv wrote. The modelled time must be there but is not
+// kept: it came from the costs of that run, not of this one.
+Series readBaseline(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) refuseBaseline(path, "cannot be read");
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader) refuseBaseline(path, "not a series written with --csv");
+    Series series;
+    for (int at = 2; std::getline(in, line); ++at) {
+        std::istringstream row(line);
+        std::string fill, name, calls, bytes, modelled;
+        for (std::string *field : {&fill, &name, &calls, &bytes, &modelled}) std::getline(row, *field, ',');
+        const auto slots = wholeNumber(fill);
+        const auto callCount = wholeNumber(calls);
+        const auto byteCount = wholeNumber(bytes);
+        if (!slots || *slots > static_cast<uint64_t>(kSlots) || !callCount || !byteCount || !number(modelled.c_str()))
+            refuseBaseline(path, "line " + std::to_string(at) + " is not a row of a series");
+        if (!series.emplace(std::pair{static_cast<int>(*slots), name}, Cost{*callCount, *byteCount}).second)
+            refuseBaseline(path, "line " + std::to_string(at) + " repeats a fill and export");
+    }
+    return series;
+}
+
+// Prints the rows whose calls or bytes differ from the baseline; true if one
+// of them is modelled slower than it was.
+bool slowerThanBaseline(const std::string &path, const Series &baseline, const std::vector<Row> &rows,
+                        const Model &model) {
+    for (const Row &row : rows) {
+        if (baseline.count({row.fill, row.exportName}) == 0)
+            refuseBaseline(path, "no row for fill " + std::to_string(row.fill) + ", " + row.exportName);
+    }
+    int changed = 0;
+    int slower = 0;
+    for (const Row &row : rows) {
+        const Cost &was = baseline.at({row.fill, row.exportName});
+        const Cost &now = row.cost;
+        if (was.calls == now.calls && was.bytes == now.bytes) continue;
+        if (changed++ == 0) {
+            std::printf("\nRows that differ from %s, both sides modelled at the costs above:\n\n", path.c_str());
+            std::printf("| fill | export             |     device calls |          bytes moved |"
+                        "            modelled ms | change |\n");
+            std::printf("|------|--------------------|------------------|----------------------|"
+                        "------------------------|--------|\n");
         }
-        if (!out) {
-            std::fprintf(stderr, "bench: cannot write %s\n", options.csv.c_str());
-            return 1;
+        const double msWas = model.ms(was.calls, was.bytes);
+        const double msNow = model.ms(now.calls, now.bytes);
+        const char *change = "even";
+        if (msNow - msWas > kEvenMs) {
+            change = "slower";
+            ++slower;
+        } else if (msWas - msNow > kEvenMs) {
+            change = "faster";
         }
-    }
+        std::printf("| %4d | %-18s | %6llu -> %6llu | %8llu -> %8llu | %9.2f -> %9.2f | %-6s |\n", row.fill,
+                    row.exportName, static_cast<unsigned long long>(was.calls),
+                    static_cast<unsigned long long>(now.calls), static_cast<unsigned long long>(was.bytes),
+                    static_cast<unsigned long long>(now.bytes), msWas, msNow, change);
+    }
+    if (changed == 0) {
+        std::printf("\nNo row differs from %s.\n", path.c_str());
+    } else {
+        std::printf("\n%d of %zu rows changed, %d modelled slower.\n", changed, rows.size(), slower);
+    }
+    return slower > 0;
+}
+
+// The trace is switched on when the library is loaded, before main: a run
+// without KESTRUNE_TRACE starts itself again with a trace file of its own.
+std::string traceFile(char **argv) {
+    if (const char *file = std::getenv("KESTRUNE_TRACE"); file != nullptr && *file != '\0') return file;
+    std::string folder = (std::filesystem::temp_directory_path() / "kestrune-calls-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "bench: cannot create a temporary folder\n");
+        std::exit(1);
+    }
+    setenv("KESTRUNE_TRACE", (folder + "/trace.txt").c_str(), 1);
+    setenv("KESTRUNE_BENCH_TRACE_FOLDER", folder.c_str(), 1);
+    execv("/proc/self/exe", argv);
+    std::fprintf(stderr, "bench: cannot start again with a trace: %s\n", std::strerror(errno));
+    std::exit(1);
+}
+
+void removeOwnTrace() {
+    if (const char *folder = std::getenv("KESTRUNE_BENCH_TRACE_FOLDER"); folder != nullptr && *folder != '\0') {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const Options options = parse(argc, argv);
+    const std::string file = traceFile(argv);
+    std::atexit(removeOwnTrace);
+    // Before the measuring, so that a wrong path fails at once.
+    const Series baseline = options.baseline.empty() ? Series{} : readBaseline(options.baseline);
+    kb::prepareToken();
+    TraceCounter trace(file);
+
+    std::vector<Row> rows;
+    for (int fill = 0; fill <= kSlots; ++fill) {
+        for (const Row &row : measureAtFill(trace, fill, options.fileBytes)) rows.push_back(row);
+    }
+
+    printTable(rows, options);
+    if (!options.csv.empty() && !writeCsv(options.csv, rows, options.model)) return 1;
+    if (!options.baseline.empty() && slowerThanBaseline(options.baseline, baseline, rows, options.model))
+        return kSlowerStatus;
     return 0;
 }
